PageView keeps only the number of the current page when its pages change. If a page is inserted ahead of the one being shown, or an earlier page is removed, the user can end up looking at a different page without having turned. We want the view to stay on the page it was showing, with the current index following that page to its new place. A view on its first page should still show whichever page comes first after an insertion, so that filling a view from the front works as it does now. Removing the current page itself should also behave as today.

The current page is stored as a plain index, and an index only names the same page while nothing ahead of it changes. Insertion ignores this: `insertPage` hands the widget to `insertInnerWidget` and, on success, calls `pageListed`, which changes `currentPage_` only when it is negative. Removal has the same weakness, because `onInnerChildRemoving` erases the page and then merely clamps the old index into the shorter list. As the comment on the class says, `doLayout` then snaps to the current page, so the view follows the number instead of the page.

Take pages A, B and C with B shown, so `currentPage_` is 1. Inserting X at index 0 gives X, A, B, C. At present the index stays 1, which now names A, and the view jumps to a page the user did not ask for. After the change the index becomes 2, which is still B.

Removal goes wrong in the other direction. With A, B and C and B current, removing A leaves B and C. `clampIndex(1)` is still 1 because the list has two entries, so the view moves on to C. After the change the index drops to 0 before it is clamped, and B stays in place. When the last page is current the present code happens to be right: with C current, removing A clamps 2 to 1, which is C. The new arithmetic gives 1 as well, so the fault only shows when the current page has others on both sides.

I want the rule to be a small calculation on indices. One alternative is to remember the current page as a pointer and look it up after each change. That needs another member, hence a change to the class declaration, and it still needs a separate answer for the case where the remembered page is the one being removed. With indices, that case falls out of the comparison: a removed index equal to the current one is not smaller than it, so the number stays and the following page takes the place, or the clamp picks the previous page at the end of the list.

For insertion I need the place where the page actually landed, not the argument the caller passed. `addPage` passes -1, which means the end, and a caller may pass an index beyond the list. Comparing the raw argument with `currentPage_` would treat -1 as a position ahead of everything and shift the index wrongly. Looking the page up in `pages_` after a successful insertion avoids repeating the clamping rule here. The linear search costs little, since a page view probably holds few pages.

The first page needs a deliberate decision. A caller may fill a view by inserting each new page at index 0, and today such a view ends up on its first page. If index 0 shifted like any other, that view would finish on its last page, because the first widget added would be pushed back each time. So I shift only when the current index is above 0. With A shown at index 0, inserting X at 0 shows X, exactly as now. The empty view, with index -1, is also left alone by the helper, and `pageListed` raises it to 0 as before.

Pages that arrive through `addChild` reach `onInnerChildAdded`, which lists them with index -1, that is, at the end. They land behind the current page, so no adjustment is needed there. I state this in a comment, because otherwise the difference between the two paths that call `pageListed` looks like an oversight.

In `onInnerChildRemoving` the position has to be read before `eraseObject`, since afterwards the page can no longer be found. The lookup also replaces the separate null and `contains` checks: a child that is not a widget becomes a null pointer, `Vector` refuses null elements, and so the search returns -1 and the function leaves early. The hook still changes only the list and the index, and the layout that the container asks for afterwards does the moving. Clearing the whole view also works, because the clamp returns -1 once the list is empty.

What callers notice is that `getCurrentPageIndex` can now change by one after an insertion or removal ahead of the current page, and the inner container's position changes with it. Code that corrects the index itself after such a change would now correct it twice, so that is worth checking among the callers. I do not raise `TURNING`, because the same page remains on view and nothing has been turned.

Tests should use at least three pages with the middle one current, and compare `getPage(getCurrentPageIndex())` with the same widget before and after. They should cover insertion ahead of the current page, at its own index and behind it, and removal on either side. Two further cases should pin what stays: inserting at 0 while index 0 is current keeps index 0, and removing the current page keeps the number unless it was the last page.

@@ -5,14 +5,42 @@
 #include <cmath>
 
 #include "engine/base/RefPtr.h"
+#include "engine/base/Vector.h"
 #include "engine/events/Touch.h"
 
 namespace engine::ui {
 
+namespace {
+
+// The place of `page` in `pages`, or -1 when it is not listed (null never is).
+long indexInList(const Vector<Widget*>& pages, const Widget* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+}
+
+// The current index after a page was listed at `inserted`. With page 1 current, a page inserted at
+// 0 or 1 pushes the page shown to 2, and one inserted at 2 leaves it at 1. Index 0 stays 0, so a
+// view that is filled from the front still shows its first page.
+long currentAfterInsert(long current, long inserted) {
+  if (current > 0 && inserted <= current) return current + 1;
+  return current;
+}
+
+// The current index after the page at `removed` left the list. With page 1 current, removing page 0
+// moves the page shown to 0. Removing the current page keeps the number, which then names the page
+// after it, or lies one past the end when there is none: the caller clamps the result.
+long currentAfterRemoval(long current, long removed) {
+  return removed < current ? current - 1 : current;
+}
+
+}  // namespace
+
 // Keeps a list of pages beside the inner container and shows one by moving that container to minus
 // the page index times the view's width. Added and removed pages reach the list through the hooks
-// of ScrollView, and doLayout then places the pages and snaps to the current one. A release picks
-// the target page and slides to it. The current index is -1 exactly while the list is empty.
+// of ScrollView, and doLayout then places the pages and snaps to the current one. The current index
+// follows its page when pages before it come or go, except that index 0 stays 0 on an insertion.
+// A release picks the target page and slides to it. The current index is -1 exactly while the list
+// is empty.
 PageView* PageView::create() {
   auto* view = new PageView();
   return autoreleaseIfInitialised(view, view->init());
@@ -40,10 +68,14 @@
 void PageView::addPage(Widget* page) { insertPage(page, -1); }
 
 void PageView::insertPage(Widget* page, long index) {
-  if (insertInnerWidget(pages_, page, index, "PageView::insertPage")) pageListed();
+  if (!insertInnerWidget(pages_, page, index, "PageView::insertPage")) return;
+  // The list tells where the page went: `index` may be -1 or beyond the end.
+  currentPage_ = currentAfterInsert(currentPage_, indexInList(pages_, page));
+  pageListed();
 }
 
 void PageView::onInnerChildAdded(Node* child) {
+  // Such a page goes to the end, behind the current one, so the current index needs no shift.
   if (listInnerWidget(pages_, child, -1)) pageListed();
 }
 
@@ -66,12 +98,14 @@
 
 void PageView::onInnerChildRemoving(Node* child) {
   auto* page = dynamic_cast<Widget*>(child);
-  if (page == nullptr || !pages_.contains(page)) return;
+  const long removed = indexInList(pages_, page);
+  if (removed < 0) return;
   // The container calls this before it detaches the child and asks for a layout afterwards, so
   // only the list and index change here. With pages 0 to 2 and page 2 current, removing page 2
-  // makes page 1 current.
+  // makes page 1 current. With page 1 current, removing page 0 makes the index 0, which is the
+  // same page as before.
   pages_.eraseObject(page);
-  currentPage_ = clampIndex(currentPage_);
+  currentPage_ = clampIndex(currentAfterRemoval(currentPage_, removed));
 }
 
 void PageView::doLayout() {
